The timeline can report a banner failure that never happened. When two banner views share an ad unit, one fails to load and stays alive, and the other is destroyed while still loading in the same sample, the destroyed one is also written as "failed". A single failed load should give a single "failed" line, so that failures counted from the timeline match what the ads sandbox recorded.

SampleBanners has two ways to learn that a load failed. For a view that still exists, it compares flags: the view was loading before, and now it is neither loading nor loaded. A view that has gone has no flags left, so the loop over banners_ asks whether its unit is in failedUnits, which is built from the "failedToLoad" records read since the previous call. That second check treats a record as a property of the unit, although it describes one load. The map already counts failures per unit, but the count is never used, because the loop only calls contains.

This matters because the controller's standard and adaptive banners share one unit. Suppose view 1 is the "banner" and view 2 is the "adaptive", both seen loading on unit X. Before the next sample, view 1 fails and stays alive, while view 2 is destroyed by the game. There is one failure record for X. The present lines emit "failed" for view 1 from its flags, then find X in failedUnits and emit "failed" and "destroyed" for view 2. With the change, view 1 uses up the only record, the count for X drops from 1 to 0, and view 2 gives only "destroyed".

I make each record account for at most one view. A small lambda, takeFailure, uses up one failure of a unit and says whether there was one. The loop over live views calls it when the flags show a failure, and the loop over gone views needs it to return true before emitting "failed". The order works out without rearranging anything, since live views are handled first and their evidence is the more certain. Matching a record to the exact view would be better still, but AdsSdkRecord carries a unit id and no view id, and this file cannot change that.

The result for a live view does not depend on takeFailure, so its "failed" line appears even when no record is left. The case the records were read for also holds: a lone view that fails and is destroyed by its callback has a count of 1, takes it, and still gives "failed" followed by "destroyed". If two loading views of one unit vanish and only one failure was recorded, the present code writes two failures and the new code writes one. It goes to the lower id, because banners_ is ordered by id. That choice is a guess about which view failed, but the total is right. One ambiguity remains: a live view that fails and asks again before the sample looks as if it never stopped loading, so its record stays available to a gone view.

A test should pin down the shared-unit case, with one "failed" line for the surviving view and only "destroyed" for the other. A second should keep the lone view that fails and is destroyed in the same frame. Two vanished views with two records should still give two failures, which checks that the first view uses up one record rather than the unit's whole count.

@@ -110,10 +110,19 @@
   // of the failure says what happened before it went.
   std::map<std::string, int, std::less<>> failedUnits;
   const auto& records = sandbox->Records();
-  // adRecordsSeen_ is a cursor into the records: failedUnits holds just the units that failed
-  // since the previous call.
+  // adRecordsSeen_ is a cursor into the records: failedUnits counts, per unit, just the loads that
+  // failed since the previous call.
   for (; adRecordsSeen_ < records.size(); ++adRecordsSeen_)
     if (records[adRecordsSeen_].what == "failedToLoad") ++failedUnits[records[adRecordsSeen_].unitId];
+  // Views can share a unit (the standard and the adaptive banner do), and a record names the unit,
+  // not the view. So each record accounts for one view at most: this uses up one failure of the
+  // unit, and returns false when none is left.
+  auto takeFailure = [&failedUnits](const std::string& unit) {
+    const auto left = failedUnits.find(unit);
+    if (left == failedUnits.end() || left->second == 0) return false;
+    --left->second;
+    return true;
+  };
 
   const AdController* controller = AdController::instance.Get();
   // view is null for a view that no longer exists; its line then carries no size.
@@ -139,7 +148,12 @@
     // and one that starts hidden gives "hidden".
     const BannerSeen before = known == banners_.end() ? BannerSeen{seen.kind, seen.unit} : known->second;
     if (!before.loading && seen.loading) emit(seen.kind, "requested", &view, view.unitId);
-    if (before.loading && !seen.loading && !seen.loaded) emit(seen.kind, "failed", &view, view.unitId);
+    if (before.loading && !seen.loading && !seen.loaded) {
+      // The flags alone prove this failure. Its record is used up all the same, or a view of the
+      // same unit that has gone would be reported as failed too.
+      (void)takeFailure(view.unitId);
+      emit(seen.kind, "failed", &view, view.unitId);
+    }
     if (!before.loaded && seen.loaded) emit(seen.kind, "loaded", &view, view.unitId);
     if (before.visible && !seen.visible) {
       emit(seen.kind, "hidden", &view, view.unitId);
@@ -152,9 +166,10 @@
   }
   for (const auto& [id, gone] : banners_) {
     (void)id;
-    // The view vanished while loading, so its own flags can't tell how the load ended. The failure
-    // record of its unit does, and "failed" comes before "destroyed".
-    if (gone.loading && failedUnits.contains(gone.unit)) emit(gone.kind, "failed", nullptr, gone.unit);
+    // The view vanished while loading, so its own flags can't tell how the load ended. A failure
+    // record of its unit that no other view has used up does, and "failed" comes before
+    // "destroyed". With fewer records than such views, the oldest views take them.
+    if (gone.loading && takeFailure(gone.unit)) emit(gone.kind, "failed", nullptr, gone.unit);
     emit(gone.kind, "destroyed", nullptr, gone.unit);
   }
   banners_ = std::move(now);
